Saving over an existing file gives the new file the old one's owner, group, permissions and extended attributes. Today the new file counts as unable to take these on when the system refuses to set an attribute or a mode that it already has, such as a security label the system itself assigned. That match should count as success. An attribute that disappears from the old file while it is being read should count as absent, not as a failure. One that is empty when measured and then grows must not be copied as garbage. Differences that cannot be applied must still be reported.

`takeOnWhatFileIs` has one strict promise: the open file ends up with everything the file named `like` has besides its bytes, or the caller gets false. The save code in `textfile.cpp` checks that result when the target exists, and on false it probably falls back to something less safe than putting a finished new file in place. A false that is not deserved therefore has a cost, and I want to be sure that false means a real difference is left.

At present `copyAttributes` lists the attribute names of both files, removes the extra ones from the new file, and then calls `fsetxattr` for every wanted name. It never asks whether the new file already holds the same value. The loop above it already acknowledges that the system gives new files security labels by itself, so a matching label is an ordinary situation and not a rare one.

The trouble is that having an attribute and being allowed to set it are different things. Under a mandatory access control system, a process may create a file that gets a label and still lack the right to write that label. In that case `fsetxattr` fails although it would change nothing, and the function returns false for two files that already agree.

Take a target whose `security.selinux` value is `unconfined_u:object_r:user_home_t:s0`, and a new file in the same folder that received the same label. If policy forbids relabelling, the present loop reads the value, calls `fsetxattr`, gets a refusal and returns false. With the new loop, `attributeValue` reads the label from the open handle, finds that it equals the wanted value, and moves on to the next attribute without a set call.

The mode has the same weakness on a smaller scale. The last line always calls `fchmod`, even when both files are already 0644, and a file system that does not support changing modes can refuse that call. The owner and group are already compared before `fchown`, so comparing the mode as well makes the function consistent.

I cannot use the first `fstat` result for that comparison. `fchown` can clear the set-ID bits, and setting an access list can change the permission bits. So I call `fstat` on the handle again after `copyAttributes` and compare the low twelve bits. For a 04755 target whose set-user-ID bit was cleared by the ownership change, the fresh mode is 0755, the comparison fails, and `fchmod` still restores the bit. If the second `fstat` fails, the function returns false, because it can no longer vouch for the mode.

Another approach would be to keep setting everything and ignore refusals for names starting with `security.`, as the removal loop does. I reject that because it would also hide a label that really differs, and the caller would then replace a file with one that is not equivalent. Comparing values keeps the strict promise and drops only the calls that have no effect.

Comparing needs the value from an open handle, while `attributeValue` can only read by name. Its loop, which asks for the size, reads, and tries again on `ERANGE`, is also the loop inside `attributeNames`. Instead of writing it a third time I put it in one template, `readWhole`, which takes the system call as a lambda and returns the errno, or 0 on success. Returning the errno as a value also keeps it safe from whatever the destructors of local buffers do to the global one.

Merging the loops exposes a fault in the present code. For an empty attribute the first call returns 0, and the second call is then made with a size of 0 as well. With a size of 0, `getxattr` does not read; it reports the size again. If `user.note` is empty at first and another program gives it 5 bytes in between, the second call returns 5, `value.resize(got)` stretches an empty array to 5 uninitialised bytes, and those bytes are written to the new file. `readWhole` returns as soon as the size is 0, so the copy holds the empty value that was measured.

There is a second race between listing and reading. If an attribute is deleted from the old file after it was listed, `getxattr` fails with `ENODATA`, and today that makes the whole copy fail. The file no longer has the attribute, so the right answer is to treat it as absent. The new `attributesOf` skips such a name, and any other read error still gives nullopt and hence false.

That decision affects the order of work. An attribute that vanished from the old file has to count as unwanted when the removal loop runs, so the values must be known before it starts. This is why `attributesOf` collects names and values together up front. I keep them in a vector of pairs and not in a map, because a map would sort them and change the order in which they are set. Setting an access list can affect whether a later `user.` attribute may be written, so I prefer to leave the listing order alone. The membership test becomes `std::any_of` over the pairs, which is fine for the handful of attributes a file usually has.

For the new file I read values only for the wanted names, at the moment of comparison. A value that cannot be read there is not an error: the code simply goes on to `fsetxattr`, as it does now, and that result decides. If the new file lacks the attribute, the read gives `ENODATA` and the set call happens as before. A file system without extended attributes still counts as having none, because `attributeNames` maps `ENOTSUP` to an empty vector.

What stays strict matters as much. A label that differs and cannot be set still gives false, and so does a label that the old file has and the new one lacks, when the system refuses to add it. An extra attribute outside `security.` that cannot be removed also still fails the copy. No signature outside the unnamed namespace changes, so callers only see true in place of false in cases where an attribute or the mode already matched or an attribute had vanished.

A test can pin down the ordinary part without special privileges, on a file system that accepts `user.` attributes. It should give the old file one attribute with a value and one that is empty, give the new file one equal, one different and one extra attribute, and check that the names, values and mode agree afterwards. A further case should start with equal modes and another with 0600 against 0644. The refused label and the two races need a restricted policy or calls that can be intercepted, so those I would check by reading the code.

@@ -15,6 +15,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 namespace SystemFile
@@ -223,74 +224,110 @@
 namespace
 {
 
+// Reads all the bytes of a call that tells their number when it is given no room. Returns the
+// errno, 0 when it worked.
+template <typename Call>
+int readWhole(const Call &call, QByteArray &bytes)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes = QByteArray(size, Qt::Uninitialized);
+        // Given no room, the call would tell the number again instead of reading.
+        if (size == 0)
+            return 0;
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.resize(got);
+            return 0;
+        }
+        // With ERANGE the bytes have become more since their number was told.
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
 // The names of the extended attributes of a file (by name) or of an open file; nullopt when they
 // cannot be listed.
 std::optional<std::vector<QByteArray>> attributeNames(const QByteArray &name, int handle)
 {
-    std::vector<char> list;
-    for (;;) {
-        const ssize_t size = handle >= 0 ? ::flistxattr(handle, nullptr, 0)
-                                         : ::listxattr(name.constData(), nullptr, 0);
-        if (size < 0)
-            return errno == ENOTSUP ? std::optional(std::vector<QByteArray>{}) : std::nullopt;
-        list.resize(size_t(size));
-        const ssize_t got = handle >= 0 ? ::flistxattr(handle, list.data(), list.size())
-                                        : ::listxattr(name.constData(), list.data(), list.size());
-        if (got >= 0) {
-            list.resize(size_t(got));
-            break;
-        }
-        if (errno != ERANGE)
-            return std::nullopt;
-    }
+    QByteArray list;
+    const int error = readWhole(
+        [&](char *data, size_t size) {
+            return handle >= 0 ? ::flistxattr(handle, data, size)
+                               : ::listxattr(name.constData(), data, size);
+        },
+        list);
+    if (error != 0)
+        return error == ENOTSUP ? std::optional(std::vector<QByteArray>{}) : std::nullopt;
     std::vector<QByteArray> names;
-    for (size_t start = 0; start < list.size();) {
-        const QByteArray attribute(list.data() + start);
-        start += size_t(attribute.size()) + 1;
+    for (const QByteArray &attribute : list.split('\0')) {
         if (!attribute.isEmpty())
             names.push_back(attribute);
     }
     return names;
 }
 
-std::optional<QByteArray> attributeValue(const QByteArray &name, const QByteArray &attribute)
-{
-    for (;;) {
-        const ssize_t size = ::getxattr(name.constData(), attribute.constData(), nullptr, 0);
-        if (size < 0)
+// Reads one extended attribute of a file (by name) or of an open file. Returns the errno, 0 when
+// it worked.
+int attributeValue(const QByteArray &name, int handle, const QByteArray &attribute,
+                   QByteArray &value)
+{
+    return readWhole(
+        [&](char *data, size_t size) {
+            return handle >= 0
+                       ? ::fgetxattr(handle, attribute.constData(), data, size)
+                       : ::getxattr(name.constData(), attribute.constData(), data, size);
+        },
+        value);
+}
+
+// The extended attributes of the named file with their values, in the order they are listed;
+// nullopt when they cannot be listed or one cannot be read.
+std::optional<std::vector<std::pair<QByteArray, QByteArray>>> attributesOf(const QByteArray &name)
+{
+    const auto names = attributeNames(name, -1);
+    if (!names)
+        return std::nullopt;
+    std::vector<std::pair<QByteArray, QByteArray>> attributes;
+    for (const QByteArray &attribute : *names) {
+        QByteArray value;
+        const int error = attributeValue(name, -1, attribute, value);
+        // One that went since it was listed is no longer the file's.
+        if (error == ENODATA)
+            continue;
+        if (error != 0)
             return std::nullopt;
-        QByteArray value(size, Qt::Uninitialized);
-        const ssize_t got =
-            ::getxattr(name.constData(), attribute.constData(), value.data(), size_t(size));
-        if (got >= 0) {
-            value.resize(got);
-            return value;
-        }
-        if (errno != ERANGE)
-            return std::nullopt;
-    }
-}
-
-// Gives the open file exactly the extended attributes of the file named like.
+        attributes.emplace_back(attribute, value);
+    }
+    return attributes;
+}
+
+// Gives the open file exactly the extended attributes of the file named like. One that it has
+// already with the same value is left alone: a user may have a label without the right to set it.
 bool copyAttributes(int handle, const QByteArray &like)
 {
-    const auto wanted = attributeNames(like, -1);
+    const auto wanted = attributesOf(like);
     const auto present = attributeNames({}, handle);
     if (!wanted || !present)
         return false;
     // What the new file took on by itself, as a folder's default access list, goes; the
     // security labels the system gives every new file stay.
     for (const QByteArray &attribute : *present) {
-        if (std::find(wanted->begin(), wanted->end(), attribute) != wanted->end())
+        if (std::any_of(wanted->begin(), wanted->end(),
+                        [&](const auto &one) { return one.first == attribute; }))
             continue;
         if (::fremovexattr(handle, attribute.constData()) != 0 &&
             !attribute.startsWith("security."))
             return false;
     }
-    for (const QByteArray &attribute : *wanted) {
-        const auto value = attributeValue(like, attribute);
-        if (!value || ::fsetxattr(handle, attribute.constData(), value->constData(),
-                                  size_t(value->size()), 0) != 0)
+    for (const auto &[attribute, value] : *wanted) {
+        QByteArray current;
+        if (attributeValue({}, handle, attribute, current) == 0 && current == value)
+            continue;
+        if (::fsetxattr(handle, attribute.constData(), value.constData(), size_t(value.size()),
+                        0) != 0)
             return false;
     }
     return true;
@@ -314,7 +351,12 @@
         return false;
     if (!copyAttributes(handle, name))
         return false;
-    return ::fchmod(handle, original.st_mode & 07777) == 0;
+    // A new owner or access list can have changed the mode, so it is looked at again; one that is
+    // right already needs no call, which some file systems refuse.
+    if (::fstat(handle, &made) != 0)
+        return false;
+    const mode_t mode = original.st_mode & 07777;
+    return (made.st_mode & 07777) == mode || ::fchmod(handle, mode) == 0;
 }
 
 void holdAgainstRemoval(int handle)
